The key-name tests behind the integer ranges and text forms are awkward to extend. Prefix tests carry a hand-counted length next to the literal, and exact names sit in long chains of repeated comparisons. A wrong count would silently give a switch key the full 32-bit range. Make these tests easier to read and safer to extend, while each key name keeps its present range or text form.

IntRangeOf decides the range by testing the key name in two ways. The prefix tests are written as name.compare(0, 5, "FLAG_") == 0 and name.compare(0, 6, "WEEK_W") == 0, so the length of each literal is repeated by hand as a number. The exact tests are chains of name == "..." joined by ||, four of them in the condition for {0, 1} and two in each condition for {1, 9} and {0, INT32_MAX}. TextFormOf has the same kind of pair for "IPFROM" and "SESSION_IP".

The count is the part that worries me. If someone adds a prefix and counts one too few, compare sets a shortened piece of the name against the whole literal, and the two can never be equal. If they count one too many, only a name that is exactly the prefix matches. Both mistakes compile, and the affected keys fall through to {INT32_MIN, INT32_MAX}, so a switch would accept any 32-bit value. The current counts of 5 and 6 are correct, so this is a hazard for the next change and not a present fault.

I want two small file-local helpers. StartsWith takes the length from the literal with std::strlen, and <cstring> is already included for that. IsOneOf compares the name with a braced list of literals, which needs <initializer_list>. I considered a table with one row per key, holding a range and a prefix marker. It would repeat {0, 1} for six rows and would need a row type and a search loop, which is more machinery than ten names justify. Keeping the if statements also leaves each group of names directly above the range it returns. The single-name tests in TextFormOf stay as plain ==, because a list of one name gains nothing.

The results must not move. For "WEEK_W3", the present code compares the first 6 characters with "WEEK_W" and returns {0, 1}; StartsWith computes the same 6 and returns the same range. For "FLAG", the present code compares four characters with the five of "FLAG_", finds them unequal, and ends at {INT32_MIN, INT32_MAX}. StartsWith makes the identical compare call, so the shorter name still falls through. An empty name is also safe, since position 0 is valid for compare on an empty string. IsOneOf uses the same std::string equality as before, so case still matters and "type" does not match "TYPE".

The signatures of IntRangeOf and TextFormOf stay as they are, so callers need no change. A test should pin one name for each prefix, every exact name in the three range groups, and the near misses "FLAG" and the empty string. For the text forms, it should check that "IPFROM" and "SESSION_IP" return the same pointer, as both yield &kAddress today.

@@ -10,17 +10,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// True when `name` begins with the whole of `prefix`.
+bool StartsWith(const std::string& name, const char* prefix) {
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when `name` equals one of `candidates` exactly, case included.
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IntRange IntRangeOf(const std::string& name) {
     // These are prefix tests: any name beginning "FLAG_" or "WEEK_W" is a 0-or-1 switch, while a
     // shorter name such as "FLAG" compares unequal and falls through.
-    if (name.compare(0, 5, "FLAG_") == 0 || name.compare(0, 6, "WEEK_W") == 0 ||
-        name == "TIME_BETWEEN" || name == "REMOVE_DISCONNECTED" || name == "IGNORE_DISCONNECTED" ||
-        name == "TYPE")
+    if (StartsWith(name, "FLAG_") || StartsWith(name, "WEEK_W") ||
+        IsOneOf(name, {"TIME_BETWEEN", "REMOVE_DISCONNECTED", "IGNORE_DISCONNECTED", "TYPE"}))
         return {0, 1};
-    if (name == "SESSION_PER_IP" || name == "SESSION_IPCOUNTER")
+    if (IsOneOf(name, {"SESSION_PER_IP", "SESSION_IPCOUNTER"}))
         return {1, 9};
-    if (name == "SESSIONPERUSER_COUNT" || name == "SESSION_USERCOUNT")
+    if (IsOneOf(name, {"SESSIONPERUSER_COUNT", "SESSION_USERCOUNT"}))
         return {0, INT32_MAX};
     // Any other name accepts the whole 32-bit signed range.
     return {INT32_MIN, INT32_MAX};
@@ -111,7 +129,7 @@
 }
 
 const TextForm* TextFormOf(const std::string& name) {
-    if (name == "IPFROM" || name == "SESSION_IP")
+    if (IsOneOf(name, {"IPFROM", "SESSION_IP"}))
         return &kAddress;
     if (name == "IPTO")
         return &kAddressOrEmpty;
